When the studio quits, a job folder whose job is still writing can survive the single deletion attempt, and the returned count includes it anyway. Quitting should try a few more times to delete such a folder and count just those that are really gone.

removeLiveJobDirectories() takes the registry's mutex, stores live.paths.size() in count, calls removeRenderWorkDirectory() once per path and clears the set. That helper returns void and is declared to ignore any error, so a failed deletion leaves no trace. By the function's purpose, the jobs still registered here are the ones that did not unwind, so one of them may well create a file while its tree is being deleted. A directory that gains an entry at the wrong moment cannot be removed, and the process ends soon afterwards. The number returned is then simply how many folders were registered, although the header promises how many went.

I want to check the folder after each attempt and repeat the deletion while it is still there, up to three passes. Repeating is useful because a later pass can start from a smaller tree, and makeSubdirectory() cannot add folders meanwhile because the mutex stays held. The limit matters for the same reason: other threads wait on that mutex and quitting must finish, so a folder that can never be deleted must not cause an endless loop. I add no sleep between passes. Changing removeRenderWorkDirectory() to report failure would touch its other callers, whereas looking at the path afterwards is enough here.

For the check I use symlink_status() with an error_code, since it neither throws nor follows a link, which suits a noexcept function. Only file_type::not_found counts as gone, so a path whose status cannot be read is tried again and finally left uncounted. A folder that something else already deleted is still counted, as today. The set is cleared in every case, so even a folder that stays behind is no longer registered.

Take two live folders, one of which gets a new file during its first pass. Today the result is 2 with one folder left on disk; with the change a second pass can remove it, and 2 is then true. If one of the two cannot be deleted at all, today's result is again 2, and the new one is 1 after three passes. The quit path in the application ignores the return value, and the existing expectations of 1 and then 0 still hold when the folder is deletable. A test should pin down the undeletable case, for example with a parent folder that denies writing.

@@ -21,6 +21,21 @@
 
 Error folderError(const std::error_code& code, const std::filesystem::path& path) {
     return posixError(code.value(), "Unable to create the job folder " + path.string());
+}
+
+// Bounded, since quitting waits for it and a folder may not be deletable at all.
+constexpr int kBusyFolderRemovalPasses = 3;
+
+// Returns whether the folder is gone. removeRenderWorkDirectory() ignores its errors, and a file that
+// the busy job creates during the deletion can keep the folder in place, so what is left is tried again.
+bool removeBusyJobFolder(const std::filesystem::path& path) noexcept {
+    for (int pass = 0; pass < kBusyFolderRemovalPasses; ++pass) {
+        removeRenderWorkDirectory(path);
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(path, ec);
+        if (status.type() == std::filesystem::file_type::not_found) return true;
+    }
+    return false;
 }
 
 // The folders live jobs of this process hold, for quitting.
@@ -117,10 +132,12 @@
 std::size_t removeLiveJobDirectories() noexcept {
     LiveJobFolders& live = liveJobFolders();
     std::lock_guard guard(live.lock);
-    const std::size_t count = live.paths.size();
+    std::size_t count = 0;
     // The mutex stays held throughout: a concurrent makeSubdirectory() finishes before the
     // deletion or finds its path gone and throws ENOENT.
-    for (const std::filesystem::path& path : live.paths) removeRenderWorkDirectory(path);
+    for (const std::filesystem::path& path : live.paths) {
+        if (removeBusyJobFolder(path)) ++count;
+    }
     live.paths.clear();
     return count;
 }
